The validity cases in the TLS check test stay away from the limits. The expiring certificate has about 10 days left, while the check is documented to warn below 30 days. A shifted limit, or a wrong comparison at it, would go unnoticed. Please cover a certificate with exactly 30 days left, one an hour short of that, and one that expired an hour ago.

The expiring certificate ends at kNow + 10 * 24h + 1h, and its row expects Status::Warn with "in 10 days". That shows that a warning exists and that the odd hour is dropped from the count, but it says little about where the warning starts. The header for CheckTls sets kCertificateWarningDays to 30 and says that the validity check warns below that many days left. With 10 days left, the row would pass just as well if the limit were 15 or 60, or if the comparison were "at most" instead of "below".

Two certificates on either side of the limit settle this. One ends at kNow + 30 * 24h, which is 2030-02-14 12:00 UTC. Thirty days is not below 30, so I expect Status::Ok with "(30 days left)" and no fix. The other ends one hour earlier, at 11:00 on the same date. It has 29 whole days and 23 hours left, so I expect Status::Warn and "in 29 days". Together they pin both the value 30 and the strictness of the comparison, and the second also shows that the count is cut down even when 23 hours are left over, where rounding to the nearest day would say 30.

The third certificate ends at kNow - 1h, on 2030-01-15 at 11:00 UTC. The same dropping of hours makes this case worthwhile: cut to whole days, the time since expiry is 0, and so is the time left for a certificate with an hour to go. A check that judged expiry by the day count could therefore take this certificate for one that is still valid. CheckTls is described as saying whether the certificate is valid at `now`, so the row expects Status::Fail, the exact end time, and the advice to make a new certificate now.

I write 30 * 24h in the dates and do not compute them from kCertificateWarningDays. If the dates followed the constant, the rows would move with it, while the expected texts spell out fixed dates and would stop matching for a confusing reason. With the literal, a changed limit shows up as a wrong status in a row whose name states the number of days. The comment beside the certificates names the constant, so a reader knows where the limit comes from.

These cases belong in the existing table and need no separate test. Each certificate is signed by intermediate_ and built with Valid, as the expiring one is, so only its validity result should differ from a good certificate's. The rows therefore also expect filesOk, allNames and chained, which checks that being near the limit, or just past the end, does not spill over into the other three results. Nothing in CheckTls has to change for this, because the expectations follow its documented behaviour and the wording that the table already uses.

@@ -167,6 +167,12 @@
   // Ends 10 days and one hour after kNow, on 2030-01-25 at 13:00. The message says "in 10 days",
   // so the odd hour is dropped from the count.
   const TestCertificate expiring{Valid(kNow - 24h, kNow + 10 * 24h + 1h), &intermediate_};
+  // The two sides of kCertificateWarningDays, which is 30: exactly that long is still fine, an hour
+  // less is 29 whole days and warns.
+  const TestCertificate atLimit{Valid(kNow - 24h, kNow + 30 * 24h), &intermediate_};
+  const TestCertificate belowLimit{Valid(kNow - 24h, kNow + 30 * 24h - 1h), &intermediate_};
+  // Ended less than a day before kNow, so a count of whole days alone would not show it as expired.
+  const TestCertificate justExpired{Valid(kNow - 400 * 24h, kNow - 1h), &intermediate_};
   const TestCertificate localhostOnly{Leaf({"DNS:localhost"}), &intermediate_};
   const TestCertificate elsewhere{Leaf({"DNS:mis.example", "IP:10.0.0.1"}), &intermediate_};
   const TestCertificate lan{Leaf({"IP:192.0.2.7"}), &intermediate_};
@@ -231,6 +237,31 @@
        {filesOk,
         allNames,
         {Status::Warn, "expires on 2030-01-25 13:00 UTC, in 10 days", "Before then, make a new"},
+        chained}},
+      {"exactly 30 days left",
+       WithChain(atLimit),
+       atLimit.KeyPem(),
+       "localhost",
+       {filesOk,
+        allNames,
+        {Status::Ok, "valid until 2030-02-14 12:00 UTC (30 days left)", ""},
+        chained}},
+      {"an hour less than 30 days left",
+       WithChain(belowLimit),
+       belowLimit.KeyPem(),
+       "localhost",
+       {filesOk,
+        allNames,
+        {Status::Warn, "expires on 2030-02-14 11:00 UTC, in 29 days", "Before then, make a new"},
+        chained}},
+      {"expired an hour ago",
+       WithChain(justExpired),
+       justExpired.KeyPem(),
+       "localhost",
+       {filesOk,
+        allNames,
+        {Status::Fail, "the certificate expired on 2030-01-15 11:00 UTC",
+         "Now make a new certificate"},
         chained}},
       {"localhost only",
        WithChain(localhostOnly),
